The parser fuzz seeds show cursors, graphic layers and save files only in their plainest form. The cursor seeds hold a single one-bit pixel, and the animated one has no timing or frame order of its own. The layer seed has no velocities, scaling or rotation, and the save seeds have no thumbnail. A fuzzer must find these optional parts by chance, so the code behind them is probably reached late. Please add small seeds for higher colour depths, cursors with several pictures, animations with their own timing and order, moving layers, and saves with thumbnails. Existing seeds must stay byte for byte the same.

A mutating fuzzer starts from the files it is given and changes them a little at a time. It is good at damaging a structure that is already there and poor at inventing one whose offsets, sizes and counts must agree. So the useful question for each format is which structures no seed contains, and for cursors, layers and save files the answer is a fair number of them.

The cursor seed is the clearest case. CurFile takes no arguments and always writes one directory entry, one pixel and a depth of one bit. The picture is 56 bytes and starts at offset 22, so the file is 78 bytes long. No seed has 4, 8, 24 or 32 bits per pixel, a colour table shorter than the depth allows, a row with more than one pixel, a mask bit that is set, or a second directory entry.

AniFile has the same limit. It declares one frame and two steps, and its body is made of an anih chunk and a LIST chunk. The format also has a rate chunk, which gives each step its own duration, and a seq chunk, which says which frame each step shows. A fuzzer would have to produce the right four-letter name, a matching size and a sensible length all at once to get either, which is unlikely from this starting point.

In SaveFile the gap is a whole block. SaveDataHeader has a thumbnail pair beside the others, and the readers of a save hand out a copy of that block, which is a bitmap file. SaveFile appends history and then, when there is one, the embedded save, but nothing ever fills header.thumbnail. Its pair is therefore 0 and 0 in both save seeds.

The layer block is subtler, because its header always has the fields. LayerBlock sets scrollState to 1 but gives the layer no velocity, and it never touches transmittance, scale or rotation. The header the fuzzer starts from therefore has default values where real doubles would stand. Doubles are awkward to reach by flipping bytes, so one block with plausible values in those places is worth having.

I could write each new cursor by hand, the way CurFile does now, but that means repeating the directory, the picture header and the padding for every depth, with each size worked out on paper. I prefer to describe a picture as data: width, height, depth, colour table, the bytes of one row and a mask byte. The sizes and offsets then come from the bytes actually written. I keep the row as given bytes and do not pack pixels from colour values, because a seed needs no pixel packer and the bytes are easy to read beside the depth.

The defaults of SeedPicture are exactly the present pixel: 1 x 1, one bit, black and white, row byte 0x80, mask 0. This matters because seed0.cur and seed1.ani have to remain identical. For that picture DibBytes gives 40 bytes of header, 8 of colours, a 4-byte row and a 4-byte mask row, which is 56 again, and CurFile puts it at 6 + 16 = 22. The hotspot becomes half the width and height in whole pixels, which is still 0 and 0 here.

As a second example I take the 4-bit picture of 3 x 2 pixels with three colours. Its row is 0x12, 0x00 and is padded to 4 bytes. The picture takes 40 + 12 + 8 + 8 = 68 bytes and the file 90. The table is shorter than the 16 entries the depth allows, so the header has to state 3, whereas a full table is stated as 0. The 24-bit and 32-bit pictures have no table and also state 0, and the depth test comes before the shift so that 1u is never shifted by 32.

The mask belongs to cursors only. Inside a cursor the header's height counts the mask rows and is doubled, while a bitmap file gives its real height and has no mask. DibBytes therefore takes a flag for it, and both kinds of file share the rest. For the thumbnail I reuse the 24-bit picture: 14 bytes of file header, 40 of picture header and two rows of 12 make 78 bytes, with the pixels at offset 54.

One cursor file holds all four larger pictures. Its directory ends at 6 + 4 * 16 = 70, and the pictures of 68, 68, 72 and 72 bytes follow, so it is 350 bytes long. Collecting the pictures in a separate vector while the directory is written lets each entry state its offset directly, with no need to come back and fill it in.

For the animation I let AniFile take the frames, the number of steps and, optionally, rates and an order. With neither, the chunks and the flag value of 1 are what they are today, so the present seed is unchanged. With an order the flags become 3, because the format marks the presence of a seq chunk there. The new animated seed has two frames and three steps with rates 5, 10 and 20 and the order 0, 1, 0, so one frame is shown twice and the lengths of both chunks match the step count.

In SaveFile the embedded save and the thumbnail need the same treatment: note where the file ends, append the bytes, and leave the pair at 0 when there are no bytes. I put that in one lambda and call it for the thumbnail first and the embedded save second. With an empty thumbnail nothing is appended before the embedded save, so its offset does not move and the two present saves keep their layout. Of the two new saves, one has only a thumbnail and the other also embeds that first one, so the nested save has a thumbnail too.

LayerBlock gets a second parameter that is off by default, which keeps seed0.sav of the layer target and any other use of the function as they are. When it is on, the layer scrolls and wraps, fades out, scales and turns towards a target. I pick values that make sense together, such as a transmittance of 250 moving to 1000 at a positive velocity, because the aim is a valid block and the fuzzer will supply the nonsense itself.

What remains to be checked is how far each parser follows the new files. The cursor reader probably accepts all these depths, but a file it refuses is still a harmless seed, since a fuzz target has to survive any input. A test should compare the existing seeds before and after, and pin the sizes worked out above: 90 bytes for the 4-bit cursor and 350 for the one with four pictures. It should also parse the new saves with SaveDataHeaderParse and find a thumbnail block of 78 bytes that begins with "BM".

@@ -1,5 +1,6 @@
 // Writes small valid files as the parser fuzzers' starting inputs:
 // parser_fuzz_seeds <folder> makes one sub-folder per target.
+// Cursors, layers and save files come in a plain form and with optional parts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,33 +47,65 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 1 x 1 cursor: directory, then a 1-bit picture of double height.
-Bytes CurFile() {
+// A picture without compression. The defaults are the smallest one: a single opaque white pixel.
+// In rows of less than 8 bits per pixel the top bits are the leftmost pixel.
+struct SeedPicture {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  uint32_t bits = 1;                              // per pixel
+  std::vector<uint32_t> colours = {0, 0xFFFFFF};  // the colour table; empty for 24 and 32 bits
+  Bytes row = {0x80};                             // the pixels of every row, without padding
+  uint8_t mask = 0;  // the mask of every row, for up to eight pixels; a set bit is transparent
+};
+
+// Rows are padded to 4 bytes.
+void PaddedRow(Bytes& out, const Bytes& row) {
+  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), (4 - row.size() % 4) % 4, 0);
+}
+
+// The picture as cursors and bitmap files hold it: a 40-byte header, the colour table and the
+// rows, and in a cursor the rows of the mask.
+Bytes DibBytes(const SeedPicture& p, bool withMask) {
   Bytes out;
+  // Header size, width and height. The mask is counted with the height, which doubles it.
+  for (uint32_t v : {40u, p.width, withMask ? 2 * p.height : p.height}) Le(out, v, 4);
+  Le(out, 1, 2);
+  Le(out, p.bits, 2);
+  for (int i = 0; i < 4; ++i) Le(out, 0, 4);
+  // The number of colours is stated only for a table shorter than the depth allows; 0 stands for
+  // a full one, and for none at 24 and 32 bits.
+  const uint32_t colours = static_cast<uint32_t>(p.colours.size());
+  Le(out, p.bits <= 8 && colours < (1u << p.bits) ? colours : 0, 4);
+  Le(out, 0, 4);
+  for (uint32_t colour : p.colours) Le(out, colour, 4);
+  for (uint32_t y = 0; y < p.height; ++y) PaddedRow(out, p.row);
+  for (uint32_t y = 0; withMask && y < p.height; ++y) PaddedRow(out, {p.mask});
+  return out;
+}
+
+// A cursor file: the directory, then the pictures in the same order.
+Bytes CurFile(const std::vector<SeedPicture>& pictures) {
+  Bytes out;
+  Bytes data;
   Le(out, 0, 2);
   Le(out, 2, 2);
-  Le(out, 1, 2);
-  out.insert(out.end(), {1, 1, 0, 0});
-  Le(out, 0, 2);
-  Le(out, 0, 2);
-  // The picture takes 56 bytes: a 40-byte header, two colours of 4 bytes, and one 4-byte row each
-  // for the colour bits and the mask.
-  Le(out, 40 + 8 + 4 + 4, 4);
-  // The picture starts behind the 6-byte file header and the one 16-byte directory entry.
-  Le(out, 22, 4);
-  // Header size, width and height. The height is 2 for a single row because the mask is counted
-  // with it.
-  for (uint32_t v : {40u, 1u, 2u}) Le(out, v, 4);
-  Le(out, 1, 2);
-  Le(out, 1, 2);
-  // Six empty fields bring the header to the 40 bytes it announces: 12 + 4 + 24.
-  for (int i = 0; i < 6; ++i) Le(out, 0, 4);
-  Le(out, 0, 4);
-  Le(out, 0xFFFFFF, 4);
-  // Rows are padded to 4 bytes and the top bit is the leftmost pixel, so 0x80 picks the second
-  // colour, white. The zero mask row after it leaves the pixel opaque.
-  Le(out, 0x80, 4);
-  Le(out, 0, 4);
+  Le(out, static_cast<uint32_t>(pictures.size()), 2);
+  // The pictures start behind the 6-byte file header and the 16-byte directory entries.
+  const size_t start = 6 + 16 * pictures.size();
+  for (const SeedPicture& p : pictures) {
+    const Bytes picture = DibBytes(p, true);
+    Le(out, p.width, 1);
+    Le(out, p.height, 1);
+    Le(out, 0, 2);
+    // The hotspot is the middle of the picture.
+    Le(out, p.width / 2, 2);
+    Le(out, p.height / 2, 2);
+    Le(out, static_cast<uint32_t>(picture.size()), 4);
+    Le(out, static_cast<uint32_t>(start + data.size()), 4);
+    data.insert(data.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -86,26 +119,40 @@
   return out;
 }
 
-// An animated cursor of two steps over the one frame.
-Bytes AniFile() {
-  Bytes header;
-  // Nine fields of 4 bytes make up the 36 stated first. One frame is declared but two steps, and
-  // no chunk says which frame the second step shows.
-  for (uint32_t v : {36u, 1u, 2u, 0u, 0u, 0u, 0u, 10u, 1u}) Le(header, v, 4);
+// An animated cursor whose frames are the given cursor files. The rates give each step its own
+// time and the order names the frame each step shows; the chunk of an empty one is left out.
+Bytes AniFile(const std::vector<Bytes>& cursors, uint32_t steps, const std::vector<uint32_t>& rates = {},
+              const std::vector<uint32_t>& order = {}) {
+  const auto fields = [](const std::vector<uint32_t>& values) {
+    Bytes out;
+    for (uint32_t v : values) Le(out, v, 4);
+    return out;
+  };
+  // Nine fields of 4 bytes make up the 36 stated first. The last one holds flags: 1 for frames
+  // that are cursor files, and 2 more when an order is given.
+  const uint32_t flags = order.empty() ? 1 : 3;
+  const Bytes header = fields({36, static_cast<uint32_t>(cursors.size()), steps, 0, 0, 0, 0, 10, flags});
   // The list type belongs to the chunk's data and so counts in its size; the same holds for ACON
   // below.
   Bytes frames = {'f', 'r', 'a', 'm'};
-  const Bytes icon = Chunk("icon", CurFile());
-  frames.insert(frames.end(), icon.begin(), icon.end());
+  for (const Bytes& cursor : cursors) {
+    const Bytes icon = Chunk("icon", cursor);
+    frames.insert(frames.end(), icon.begin(), icon.end());
+  }
+  std::vector<Bytes> parts = {Chunk("anih", header)};
+  if (!rates.empty()) parts.push_back(Chunk("rate", fields(rates)));
+  if (!order.empty()) parts.push_back(Chunk("seq ", fields(order)));
+  parts.push_back(Chunk("LIST", frames));
   Bytes body = {'A', 'C', 'O', 'N'};
-  for (const Bytes& part : {Chunk("anih", header), Chunk("LIST", frames)}) body.insert(body.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
   return Chunk("RIFF", body);
 }
 
 // A layer block at the start of a save image: a picture, a text, a
 // character, a frame of another layer's picture with its items, a glyph.
-// A layer block whose first byte stands at base in its file.
-Bytes LayerBlock(uint64_t base = 0) {
+// A layer block whose first byte stands at base in its file. A moving layer
+// also scrolls, fades, scales and turns.
+Bytes LayerBlock(uint64_t base = 0, bool moving = false) {
   GraphicLayerList list;
   // The second layer is needed because the frame sprite further down points at its image; both
   // stay alive in the list until the block is written.
@@ -116,6 +163,26 @@
   layer->image.fileName = "a.bmp";
   layer->image.kind = kImageOpaque;
   layer->scrollState = 1;
+  if (moving) {
+    // Scrolls and wraps between the bounds.
+    layer->scrollState = 2;
+    layer->scrollVelocityX = 0.25;
+    layer->scrollVelocityY = -0.5;
+    layer->scrollMinX = layer->scrollMinY = -8;
+    layer->scrollMaxX = layer->scrollMaxY = 8;
+    layer->transmittance = 250.0;
+    layer->transmittanceVelocity = 0.5;
+    layer->transmittanceTarget = 1000.0;
+    layer->scaleOn = layer->scaleMotion = 1;
+    layer->scaleX = layer->scaleY = 0.5;
+    layer->scaleVelocityX = layer->scaleVelocityY = 0.001;
+    layer->scaleTargetX = layer->scaleTargetY = 2.0;
+    // A quarter turn now, on the way to a whole one.
+    layer->rotationAngle = 500.0;
+    layer->rotationMotion = 1;
+    layer->rotationVelocity = 2.0;
+    layer->rotationTarget = 2000;
+  }
   auto text = std::make_unique<Sprite>();
   SpriteSetTextString(*text, "text", 1, 2, 0, 0xFFFFFF, 0, kSpriteDefaultColour, kSpriteDefaultColour);
   GraphicLayerSpriteAdd(*layer, std::move(text));
@@ -267,9 +334,23 @@
   return out;
 }
 
+// A bitmap file, the form of a save's thumbnail: a 14-byte file header, then the picture without
+// its mask.
+Bytes BitmapFile(const SeedPicture& p) {
+  const Bytes picture = DibBytes(p, false);
+  Bytes out = {'B', 'M'};
+  Le(out, static_cast<uint32_t>(14 + picture.size()), 4);
+  Le(out, 0, 4);
+  // The pixels start behind both headers and the colour table.
+  Le(out, static_cast<uint32_t>(14 + 40 + 4 * p.colours.size()), 4);
+  out.insert(out.end(), picture.begin(), picture.end());
+  return out;
+}
+
 // A save file of a small engine: comment, index text, caption, engine state,
-// one history row and, when given, a copy of another file as its select-point save.
-Bytes SaveFile(const Bytes& embedded) {
+// one history row and, when given, a thumbnail and a copy of another file as
+// its select-point save.
+Bytes SaveFile(const Bytes& embedded, const Bytes& thumbnail = {}) {
   ScriptEngine engine;
   ScriptEngineInit(engine);
   engine.Flag[1] = 5;
@@ -309,10 +390,15 @@
   for (char c : std::string("v.ogg")) file.push_back(static_cast<uint8_t>(c));
   file.push_back(0);
   header.history.size = static_cast<uint32_t>(file.size()) - header.history.offset;
-  if (!embedded.empty()) {
-    header.selectPoint = {static_cast<uint32_t>(file.size()), static_cast<uint32_t>(embedded.size())};
-    file.insert(file.end(), embedded.begin(), embedded.end());
-  }
+  auto attach = [&](const Bytes& bytes) -> SaveDataBlock {
+    // A block that is not there has the offset 0 as well as the size 0.
+    if (bytes.empty()) return {};
+    const SaveDataBlock block{static_cast<uint32_t>(file.size()), static_cast<uint32_t>(bytes.size())};
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return block;
+  };
+  header.thumbnail = attach(thumbnail);
+  header.selectPoint = attach(embedded);
   SaveDataHeaderBytes(header, file.data());
   return file;
 }
@@ -355,8 +441,22 @@
   Write(root / "default_ini", "seed1.ini", Text("WindowSize = 0x280, 0480 // c\nSaveDataDirectory=\"save\\\"\n\tFont=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"));
   Write(root / "update_list", "seed0.lst",
         Text("P\tpkg.dat\nC\ta.txt\nR\tdata\\b.txt\nI\tFM01.dat\tm.qzs\tscript\\m.qzs\nE\nN\nC\t..\\x\n"));
-  Write(root / "cursor", "seed0.cur", CurFile());
-  Write(root / "cursor", "seed1.ani", AniFile());
+  // The plainest forms: one pixel, and two steps over one frame with no chunk that says which
+  // frame the second step shows.
+  Write(root / "cursor", "seed0.cur", CurFile({SeedPicture{}}));
+  Write(root / "cursor", "seed1.ani", AniFile({CurFile({SeedPicture{}})}, 2));
+  // The other depths, the first two with a short colour table. The mask hides the third pixel.
+  const std::vector<SeedPicture> pictures = {
+      {3, 2, 4, {0, 0xFF0000, 0xFFFFFF}, {0x12, 0x00}, 0x20},
+      {3, 2, 8, {0, 0xFF0000, 0xFFFFFF}, {2, 1, 0}, 0x20},
+      {3, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, 0x20},
+      {3, 2, 32, {}, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0}, 0x20},
+  };
+  for (size_t i = 0; i < pictures.size(); ++i)
+    Write(root / "cursor", "seed" + std::to_string(i + 2) + ".cur", CurFile({pictures[i]}));
+  Write(root / "cursor", "seed6.cur", CurFile(pictures));
+  Write(root / "cursor", "seed7.ani",
+        AniFile({CurFile({SeedPicture{}}), CurFile(pictures)}, 3, {5, 10, 20}, {0, 1, 0}));
 
   // The stores as the program writes them, with strings and records.
   AppSettingsCreate();
@@ -382,8 +482,14 @@
   // The second save carries the first one whole as its select-point save, so the nested form is
   // covered as well.
   Write(root / "save_file", "seed1.sav", SaveFile(save));
+  // The same two forms with a thumbnail, which in the nested one both saves have.
+  const Bytes thumbnail = BitmapFile(pictures[2]);
+  const Bytes pictured = SaveFile({}, thumbnail);
+  Write(root / "save_file", "seed2.sav", pictured);
+  Write(root / "save_file", "seed3.sav", SaveFile(pictured, thumbnail));
   AppSettingsDestroy();
   Write(root / "layer_save", "seed0.sav", LayerBlock());
+  Write(root / "layer_save", "seed1.sav", LayerBlock(0, true));
   Write(root / "engine_state", "seed0.sav", EngineStateSection());
   // Message texts: markup, a wrap before a closing mark, a lone lead byte at the end.
   std::string wide;
